The "Filboksen" tests cover one answer to each question the box asks. Enter keeps the file after Shift+Del, trashes it after Del and keeps a full trash, and "Ja" lets "Skjult" hide a file. The opposite answers are untested, so the box could ignore them unnoticed. Please cover them: "Ja" after Shift+Del deletes the file for good without trashing it, "Nej" after Del keeps it, "Ja" to "Tøm papirkurv" empties the trash, and "Nej" to hiding leaves the file, the list and the property window unchanged. These questions guard users' files, so both answers matter.

The comment at the top sums up what is covered now: Shift+Del then Enter keeps the file, Del then Enter sends it to the trash, and "Skjult" with "Anvend" hides a file by a leading dot. The trash test has its own comment: the question's default is "Nej", so Enter leaves the trash as it is. Each of these four questions is therefore answered in one way only.

That leaves a gap in the checks. If Shift+Del stopped deleting altogether, a test that expects the file to stay after Enter would still pass. If "Tøm papirkurv" did nothing after a "Ja", the test that expects the trash to survive would pass as well. In the other direction, a Del that ignored "Nej" would still satisfy a test that only accepts, and so would a hide that ignored "Nej". Each question needs its second answer before the tests show that the answer decides anything.

For the two delete keys I first consider adding rows to `deleteKeysThenEnter`. It fetches `shift` and a single expectation, `kept`. Deleting for good has a different outcome from both of its rows, because the file is then neither in its folder nor in the trash, and one boolean for "kept or trashed" does not describe that. The test's name also promises Enter. A separate test with the columns `shift` and `ja` is clearer.

In the new test the two rows share one statement about the trash: it must not hold `vigtig.txt`. For Shift+Del with "Ja", `ja` is true, so `site/vigtig.txt` must not exist, and `share/Trash/files/vigtig.txt` must not exist either. For Del with "Nej", `ja` is false, so the file must still be in `site`, and again nothing may have reached the trash. In both rows `andet.txt` must still read "A", which catches a delete that takes more than the selection.

The next decision is how to give the opposite answer. The existing delete and trash tests pass a null script and let a key presser answer the real box. Enter only reaches the default button. To reach the other button by key I would have to rely on the tab order or a mnemonic in the box, and I would be guessing at both. `ui::Script` exists for this purpose: while it is set, every question takes the next scripted answer and is recorded. The hide test already runs that way.

Scripting loses nothing that matters here. The tests with the real boxes stay and still establish what Enter does, while the new ones establish what the program does with an answer. The keys and clicks remain real: Delete is pressed in the list, the trash command is triggered through its action, and "Skjult" and "Anvend" are clicked in the window. Only the box itself is replaced.

Each scripted test compares `script.asked.size()` with 1. Without that, the "Nej" cases would be weak, because a Delete key that never reached the box would also leave the file alone and look like a respected refusal. The count shows that a question was put before the outcome is judged. It also fails if the program starts asking twice, in which case the single scripted answer would no longer cover the whole exchange.

The empty-trash test needs the most care, since it really deletes. The existing test sets `setMonteringer` to a function that returns an empty list, so the trashes of the machine's other disks stay out of it, and the new test must do the same before it triggers anything. The home trash follows `XDG_DATA_HOME`, which the fixture probably points into the temporary root, since the tests look for trashed files under `share/Trash`.

A trashed entry has two halves, the file under `files` and its description under `info`. With "Ja", `gammel.txt` and `gammel.txt.trashinfo` must both be gone, because a leftover info entry would describe a file that no longer exists. The test also reads `site/a.txt` afterwards and expects "A", so emptying the trash cannot touch the folder on display. With Enter the existing test expects both halves to remain, so the two tests now separate the two answers.

For hiding, the refused case starts from the same two files, `side.html` and `andet.txt`. With "Ja" the file becomes `.side.html`. With "Nej" I expect `site/side.html` to still read "S", `.side.html` not to exist, both names to be in the list, and the name field to still show `side.html`. The disk, the list and the window are three places where a half-applied rename could show, so I check all three.

The order of rows in the list is not what this case is about, so I sort the labels before comparing them with `andet.txt` and `side.html`. I also make no claim about the state of the "Skjult" tick after a refusal. Whether the box should fall back to unticked is a matter of design, and the present checks say nothing that would settle it.

Two pieces of setup would otherwise be written twice, so they become members of `Program`. `prepareDelete` writes the two files, shows the folder, selects `vigtig.txt` and waits until the list has focus. `openProperties` selects a file, triggers "Vis egenskaber" and finds the visible `TEgenskabForm`. I leave the trash setup in its test, because it is short and the restriction to the test's own trash is best read right beside the command that empties it.

Moving a `QTRY_VERIFY` into a helper has a catch: the macro returns from the helper, not from the test. Today a list that never gets focus ends `deleteKeysThenEnter` on the spot. To keep that, both delete tests check `QTest::currentTestFailed()` after `prepareDelete` and stop if it is true. For the property window, the helper hands the form back through a pointer and keeps its `QVERIFY` on the command, and the caller still does `QVERIFY(form)` before using it.

Order of lifetime matters too. Each new test declares its `ui::Script` before `Program`, as the hide test does, so the script outlives the main window that may still ask through it. The comment at the top has to mention the scripted answers, since it now describes only the first half of what is tested. The existing checks keep their expected values, and no other file needs to change.

@@ -1,7 +1,9 @@
 // "Filboksen" in the whole program with its real question boxes and
 // property window: Shift+Del then Enter keeps the file (Del then Enter
 // sends it to the trash), and "Skjult" with "Anvend" hides a file by a
-// leading dot so it leaves the list at once.
+// leading dot so it leaves the list at once. The opposite answers come
+// from a script: "Ja" to Shift+Del and to "Tøm papirkurv" deletes for good,
+// "Nej" to Del and to the hide leaves the file as it was.
 #include "appstart.h"
 #include "app/mainform.h"
 #include "filebox/egenskabform.h"
@@ -84,6 +86,33 @@
                 return;
             }
         QFAIL(qPrintable(label));
+    }
+    // Shows a folder of two files with vigtig.txt selected and the list focused, ready for a
+    // delete key. A caller checks QTest::currentTestFailed() before it goes on.
+    void prepareDelete()
+    {
+        writeAll(file("site/vigtig.txt"), "V");
+        writeAll(file("site/andet.txt"), "A");
+        box->funk->makeStruktur2(file("site"), true, true);
+        click(QStringLiteral("vigtig.txt"));
+        // Focus may arrive a little after the request, so the check retries until the list has it.
+        list()->setFocus();
+        QTRY_VERIFY(list()->hasFocus());
+    }
+    // Selects the file and opens "Vis egenskaber" on it. *form is the property window, or null
+    // when none came up.
+    void openProperties(const QString &label, TEgenskabForm **form)
+    {
+        *form = nullptr;
+        click(label);
+        QAction *vis = command(QStringLiteral("Vis egenskaber"));
+        QVERIFY(vis && vis->isEnabled());
+        vis->trigger();
+        // The property window is looked for among all top-level widgets; the last visible one
+        // found wins.
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *f = qobject_cast<TEgenskabForm *>(w); f && f->isVisible())
+                *form = f;
     }
     // Returns the first of the box's actions whose text equals caption exactly, or null if none
     // has it.
@@ -133,8 +162,12 @@
 private slots:
     void deleteKeysThenEnter_data();
     void deleteKeysThenEnter();
+    void deleteKeysOppositeAnswer_data();
+    void deleteKeysOppositeAnswer();
     void emptyTrashThenEnterKeepsIt();
+    void emptyTrashAnsweredJaEmptiesIt();
     void hideFromThePropertyWindow();
+    void hideAnsweredNejKeepsTheName();
 };
 
 void TestFilboksDrev::deleteKeysThenEnter_data()
@@ -152,13 +185,9 @@
     QFETCH(bool, shift);
     QFETCH(bool, kept);
     Program p(nullptr);
-    writeAll(p.file("site/vigtig.txt"), "V");
-    writeAll(p.file("site/andet.txt"), "A");
-    p.box->funk->makeStruktur2(p.file("site"), true, true);
-    p.click(QStringLiteral("vigtig.txt"));
-    // Focus may arrive a little after the request, so the check retries until the list has it.
-    p.list()->setFocus();
-    QTRY_VERIFY(p.list()->hasFocus());
+    p.prepareDelete();
+    if (QTest::currentTestFailed())
+        return;
     // Made before the Delete press, because that press does not return until the question box it
     // opens has closed.
     Tast enter(Qt::Key_Return);
@@ -169,6 +198,34 @@
     QCOMPARE(QFileInfo::exists(p.file("site/vigtig.txt")), kept);
     QCOMPARE(QFileInfo::exists(p.file("share/Trash/files/vigtig.txt")), !kept);
     // The other file in the folder is untouched in both rows.
+    QCOMPARE(readAll(p.file("site/andet.txt")), QByteArray("A"));
+}
+
+void TestFilboksDrev::deleteKeysOppositeAnswer_data()
+{
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("ja");
+    QTest::newRow("Shift+Del with Ja deletes the file for good") << true << true;
+    QTest::newRow("Del with Nej keeps the file") << false << false;
+}
+
+// The answers Enter does not give. In neither row may the file reach the trash: it is deleted past
+// it, or it stays in its folder.
+void TestFilboksDrev::deleteKeysOppositeAnswer()
+{
+    QFETCH(bool, shift);
+    QFETCH(bool, ja);
+    ui::Script script;
+    script.answers << (ja ? ui::Answer::Ja : ui::Answer::Nej);
+    Program p(&script);
+    p.prepareDelete();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(p.list(), Qt::Key_Delete, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    // Without a question, a kept file would not show that "Nej" was respected.
+    QCOMPARE(script.asked.size(), 1);
+    QCOMPARE(QFileInfo::exists(p.file("site/vigtig.txt")), !ja);
+    QVERIFY(!QFileInfo::exists(p.file("share/Trash/files/vigtig.txt")));
     QCOMPARE(readAll(p.file("site/andet.txt")), QByteArray("A"));
 }
 
@@ -194,6 +251,28 @@
     QVERIFY(QFileInfo::exists(p.file("share/Trash/info/gammel.txt.trashinfo")));
 }
 
+// "Ja" to the same question: the trashed file goes together with its info
+// entry, and the folder on display is left alone.
+void TestFilboksDrev::emptyTrashAnsweredJaEmptiesIt()
+{
+    ui::Script script;
+    script.answers << ui::Answer::Ja;
+    Program p(&script);
+    // Only this test's own trash: this time it really is emptied.
+    p.box->funk->setMonteringer([] { return QStringList(); });
+    writeAll(p.file("share/Trash/files/gammel.txt"), "G");
+    writeAll(p.file("share/Trash/info/gammel.txt.trashinfo"), "[Trash Info]\nPath=/x/gammel.txt\n");
+    writeAll(p.file("site/a.txt"), "A");
+    p.box->funk->makeStruktur2(p.file("site"), true, true);
+    QAction *toem = p.command(QStringLiteral("Tøm papirkurv"));
+    QVERIFY(toem && toem->isEnabled());
+    toem->trigger();
+    QCOMPARE(script.asked.size(), 1);
+    QVERIFY(!QFileInfo::exists(p.file("share/Trash/files/gammel.txt")));
+    QVERIFY(!QFileInfo::exists(p.file("share/Trash/info/gammel.txt.trashinfo")));
+    QCOMPARE(readAll(p.file("site/a.txt")), QByteArray("A"));
+}
+
 void TestFilboksDrev::hideFromThePropertyWindow()
 {
     // Declared before the program, so it outlives it and is cleared by the program's destructor
@@ -204,16 +283,8 @@
     writeAll(p.file("site/side.html"), "S");
     writeAll(p.file("site/andet.txt"), "A");
     p.box->funk->makeStruktur2(p.file("site"), true, true);
-    p.click(QStringLiteral("side.html"));
-    QAction *vis = p.command(QStringLiteral("Vis egenskaber"));
-    QVERIFY(vis && vis->isEnabled());
-    vis->trigger();
     TEgenskabForm *form = nullptr;
-    // The property window is looked for among all top-level widgets; the last visible one found
-    // wins.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *f = qobject_cast<TEgenskabForm *>(w); f && f->isVisible())
-            form = f;
+    p.openProperties(QStringLiteral("side.html"), &form);
     QVERIFY(form);
     QCOMPARE(form->filNavnFelt()->text(), QStringLiteral("side.html"));
     QTest::mouseClick(form->skjultBox(), Qt::LeftButton);
@@ -229,5 +300,30 @@
     QCOMPARE(script.messages, QStringList{});
 }
 
+// "Nej" to the question the hide asks: the file keeps its name on disk, in
+// the list and in the property window.
+void TestFilboksDrev::hideAnsweredNejKeepsTheName()
+{
+    ui::Script script;
+    script.answers << ui::Answer::Nej;
+    Program p(&script);
+    writeAll(p.file("site/side.html"), "S");
+    writeAll(p.file("site/andet.txt"), "A");
+    p.box->funk->makeStruktur2(p.file("site"), true, true);
+    TEgenskabForm *form = nullptr;
+    p.openProperties(QStringLiteral("side.html"), &form);
+    QVERIFY(form);
+    QTest::mouseClick(form->skjultBox(), Qt::LeftButton);
+    QTest::mouseClick(form->anvendKnap(), Qt::LeftButton);
+    QCOMPARE(script.asked.size(), 1);
+    QCOMPARE(readAll(p.file("site/side.html")), QByteArray("S"));
+    QVERIFY(!QFileInfo::exists(p.file("site/.side.html")));
+    // Sorted, since the order of the rows is not what this test is about.
+    QStringList names = p.labels();
+    names.sort();
+    QCOMPARE(names, (QStringList{QStringLiteral("andet.txt"), QStringLiteral("side.html")}));
+    QCOMPARE(form->filNavnFelt()->text(), QStringLiteral("side.html"));
+}
+
 QTEST_MAIN(TestFilboksDrev)
 #include "tst_filboksdrev.moc"
